The page ignores the title the program gives its window, so the browser tab cannot say what is open in it. While the window is open, the page's title should be the window's, and the page's own title should return when the window is destroyed. A window without a title should leave the page's title alone.

OpenBackendWindow takes the window title as an unnamed LPCSTR parameter and drops it. The window table passes the program's windowName there, so the text does arrive and is lost at this point. The canvas has no title bar of its own, which makes the page's title the natural place for it.

I want one small EM_JS function that sets document.title, next to OfferDownload, which already uses UTF8ToString, document and Module in the same way. The page's own title has to be remembered before the first overwrite, and a Module property does that without any C++ state. Restoring belongs in HideBackendWindow, because backend.h describes it as DestroyWindow's first step. ReleaseUnusedBackend would be a poor choice, since it also runs after a window that failed to open. ShowBackendWindow stays empty, so ShowWindow does not affect the title.

Take a page titled "Demo" and a window created with the title "Map 1". At present document.title stays "Demo" throughout. With the change it becomes "Map 1" when the window opens and "Demo" again when HideBackendWindow runs. A null or empty title needs care, because an empty document.title would leave the tab without a useful name. UTF8ToString gives an empty string for both, so falling back to the remembered title covers these two cases and the restore with a single expression. The title is read as UTF-8, as the path in OfferDownload is.

The title must be set only after the check for an existing window and the 800 x 600 client size. A refused second window then leaves the first window's title in place. The remembered title is the one the page had when the first window opened, so a later window falls back to that same text. A browser test should pin down the title after opening, after a refused second window, after DestroyWindow, and for null and empty titles. Any page script that reads document.title while the program runs will notice the difference, so that still has to be checked.

@@ -44,6 +44,15 @@
         return 0;
     }
 });
+
+// Makes the window's title the page's; a null or empty one gives the page
+// the title it had before the first window.
+EM_JS(void, SetPageTitle, (const char* title), {
+    if (Module['ownPageTitle'] === undefined) {
+        Module['ownPageTitle'] = document.title;
+    }
+    document.title = UTF8ToString(title) || Module['ownPageTitle'];
+});
 // clang-format on
 
 } // namespace
@@ -52,7 +61,7 @@
     return path != nullptr && OfferDownload(path) != 0;
 }
 
-bool OpenBackendWindow(WindowRecord& record, const WindowClassRecord&, LPCSTR, int, int) {
+bool OpenBackendWindow(WindowRecord& record, const WindowClassRecord&, LPCSTR title, int, int) {
     if (FirstWindow() != nullptr || record.clientWidth != CANVAS_WIDTH ||
         record.clientHeight != CANVAS_HEIGHT) {
         SetWindowSystemError("the page has one 800 x 600 canvas for one window");
@@ -60,13 +69,17 @@
     }
     record.presenter = &Canvas();
     ListenToCanvas();
+    SetPageTitle(title);
     return true;
 }
 
 // The canvas is always shown.
 void ShowBackendWindow(WindowRecord&) {}
 
-void HideBackendWindow(WindowRecord&) {}
+// The canvas stays; only the window's title leaves the page.
+void HideBackendWindow(WindowRecord&) {
+    SetPageTitle(nullptr);
+}
 
 // The page shows the canvas at its own size: there is no full screen.
 void ApplyBackendFullScreen(WindowRecord&) {}
